When no `--server` is given, the rider program starts its own sandbox service on an unpredictable port, with rides that always move on every 2 pings and no way to begin with a failing service. Testers need to set this at start: `--sandbox-port PORT`, `--sandbox-advance N` (0 leaves rides still), `--sandbox-ping-interval MS`, and a repeatable `--sandbox-fault MESSAGE=KIND[:N]`. Bad values must be refused with a message, as must any of these options together with `--server`. A sandbox that cannot start should end the run with a readable error and status 1. Defaults stay as they are.

`DispatchEndpoint` decides in its constructor where the program talks to. With `--server` it copies the address. Otherwise it builds a `Sandbox` with two fixed options, `autoAdvancePings = 2` and `streetsEverywhere = true`, starts it, and prints the address it got. Nothing from the command line reaches that construction except the absence of a server.

The sandbox itself can do much more. Its `Options` hold a port, where 0 means an ephemeral one, and its interface offers `setPingInterval` and `failNext`. Its control endpoints live under "/sandbox/" on the same address. Because the port is chosen afresh at each start, a person or a shell script has to read the address from standard error before using those endpoints. A failure meant for the very first messages cannot reliably be set up in time that way.

So I want four options that describe the program's own sandbox. I group their values in a small `SandboxSettings` struct inside `Arguments`, because they belong together and have no meaning against a given server. Its defaults are port 0, 2 pings, no ping interval and no faults, so a command line without these options builds the sandbox with the same values as today.

The alternative would be to let a tester start a separate sandbox and pass `--server`. That loses what the endpoint class provides only for its own sandbox: the tile, routing, geocoding and support addresses. The accessors return an empty string for these once `m_sandbox` is null. Configuring the sandbox that already runs inside the program keeps all of that.

For the numbers I do not want `std::atoi`, which accepts "80x" as 80 and turns "abc" into 0. Here 0 is a real value for `--sandbox-advance`, so a typing mistake would quietly freeze every ride. A helper over `std::from_chars` takes a whole number only when the entire text is consumed and the number lies within bounds. The port is bounded to 1 through 65535, the pings start at 0, and the interval starts at 1, because `setPingInterval` takes only positive durations.

A fault is written as `MESSAGE=KIND[:N]`. The kind names come from `faultKindNamed`, so the command line accepts the sandbox's own names and cannot drift from them in what it parses. I separate the count with a colon, since one of the kinds is called "5xx" and a form such as "503x3" would be confusing beside it. The message type is everything before the last "=", which leaves room for a file path that contains one, because `failNext` also matches paths.

Take `Pickup=503:3`. Today no option carries such a value and the constructor registers no fault, so a `Pickup` message meets a healthy sandbox. With the new parsing the type is "Pickup", the kind is `FaultKind::Unavailable` and `times` is 3, so the next three of those messages get HTTP 503. `Pickup=503` keeps `Fault`'s default of one, and `Pickup=503:0` hits every such message, which is what 0 already means in `Fault`. `Pickup=503:` and `=503` are refused, the first for an empty count and the second for an empty type.

The options conflict with `--server`, and silently ignoring them would leave a tester wondering why a fault never happens. The arguments may come in either order, so this cannot be checked inside the loop. I remember the last sandbox option seen and compare it with `a.server` just before the arguments are returned. For instance, `--sandbox-port 8123 --server URL` and the reverse order are both refused, with a message that names `--sandbox-port`.

A chosen port makes one failure ordinary: `Sandbox::start` throws `std::runtime_error` when the port is taken. The constructor does not catch that, and none of the three callers does so around the construction, so the person would probably see an abort rather than an explanation. I turn the constructor's work into `open`, which returns an optional error text. This is the convention `runDesktop` already uses with `DesktopHost::open`. Each of the three run functions then prints the reason and returns 1.

Inside `open` I keep the sandbox in a local pointer until it has started, and only then move it into `m_sandbox`. A failed start therefore leaves no half-usable endpoint behind. I apply the ping interval and the faults after `start` and before returning. Since `composeApplication` runs only after `open` has succeeded, the application does not know the address yet, and its first message already meets the requested faults.

Scripted runs need one more piece. A "hold" or "stall" fault leaves a request unanswered until it is released, and `HeadlessHost` normally gives requests under way real time at each tick of a wait. It offers `setHeldAnswers` for this situation, so that the manual clock moves on at once when the only requests under way are deliberately held. I pass it the sandbox's `waitingCount`, but only when faults were given on the command line, so that scripts without them run as they do now.

The lambda for that count captures the endpoint by reference. This is safe because `endpoint` is declared before `host` in `runScript` and is therefore destroyed after it. The count reads 0 when there is no sandbox, although parsing already excludes faults together with a server.

The usage text must change too, because it says without qualification that rides move on every 2 pings. I point that sentence to `--sandbox-advance` and describe the new options directly below, including the list of fault kinds. The text says that 0 leaves a ride where it is until a control endpoint moves it. I infer that from 0 being the default in `Options`, where the sandbox's own example advances rides by hand, and it deserves a check against the service.

Tests should pin down the default start, each malformed value, and the refusal together with `--server` in both orders. They should also cover two faults of one type, which the sandbox applies in the order given. Another case should occupy a port first, start the program with `--sandbox-port` on it, and expect a message on standard error and status 1. A script with `--sandbox-fault Pickup=hold` should show that a long wait on the manual clock does not take matching real time.

@@ -38,17 +38,23 @@
 #include "sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <utility>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <strings.h>
@@ -94,7 +100,18 @@
                           running on the same data directory, else opened at start
   --server URL            the dispatch server to talk to, as a build for that environment would
                           (by default a sandbox service started inside the program, whose rides
-                          move on by themselves every 2 pings)
+                          move on by themselves every 2 pings; see --sandbox-advance)
+  --sandbox-port PORT     the own sandbox answers on 127.0.0.1:PORT (by default on a free port), so
+                          that its control endpoints under /sandbox/ are at a known address
+  --sandbox-advance N     the own sandbox moves a ride on every N pings (2 by default); with 0 a
+                          ride stays where it is until a control endpoint moves it
+  --sandbox-ping-interval MS
+                          the own sandbox asks for a ping every MS milliseconds (4000 by default)
+  --sandbox-fault MESSAGE=KIND[:N]
+                          the own sandbox fails the next N messages of the type MESSAGE (1 by
+                          default, 0 for every one; the type "*" is any), as Pickup=503:3; KIND is
+                          refuse, stall, reset, truncate, 503, 5xx, malformed, error, drip,
+                          redirect or hold; may be given several times
   --tiles TEMPLATE        the base map's tiles, as http://host/tiles/{z}/{x}/{y}.png (kept for later
                           runs; by default the own sandbox's tiles, and none with --server)
   --routing URL           the base URL of the routing service for driving routes (kept for later
@@ -131,7 +148,22 @@
 // Where the device stands when no position is given: this program has no positioning hardware.
 constexpr platform::Coordinate2D kDefaultDeviceCoordinate { 52.52, 13.405 };
 
+// A fault of the own sandbox asked for at start: the messages it hits, and how they go wrong.
+struct SandboxFault {
+    std::string messageType;
+    tavo::sandbox::Fault fault;
+};
+
+// How the program's own sandbox runs; none of it applies to a server given.
+struct SandboxSettings {
+    int port { 0 }; // 0: a free one.
+    int advancePings { 2 }; // 0: rides move only when the sandbox is told.
+    std::optional<std::chrono::milliseconds> pingInterval; // None: the sandbox's own.
+    std::vector<SandboxFault> faults; // In the order given.
+};
+
 struct Arguments {
+    SandboxSettings sandbox;
     bool version { false };
     bool headless { false };
     bool commands { false };
@@ -204,16 +236,60 @@
     return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
 }
 
+// A decimal whole number from `lowest` to `highest`, with nothing before or after it.
+std::optional<int> parseWholeNumber(
+    std::string_view text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "MESSAGE=KIND" or "MESSAGE=KIND:N", the kind by the sandbox's name for it.
+std::optional<SandboxFault> parseSandboxFault(std::string_view text)
+{
+    // The last "=": the path of a file may hold one of its own.
+    auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    SandboxFault asked;
+    asked.messageType = std::string(text.substr(0, equals));
+    auto kindText = text.substr(equals + 1);
+    auto colon = kindText.find(':');
+    if (colon != std::string_view::npos) {
+        auto times = parseWholeNumber(kindText.substr(colon + 1), 0);
+        if (!times)
+            return std::nullopt;
+        asked.fault.times = *times;
+        kindText = kindText.substr(0, colon);
+    }
+    auto kind = tavo::sandbox::faultKindNamed(kindText);
+    if (!kind)
+        return std::nullopt;
+    asked.fault.kind = *kind;
+    return asked;
+}
+
 // nullopt (with a message printed) when the arguments are wrong.
 std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments a;
+    // The last option given that only the own sandbox understands.
+    const char* sandboxOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const char* value = nullptr;
         bool takesValue = arg == "--script" || arg == "--frames" || arg == "--snapshot" || arg == "--root-snapshots" || arg == "--screen"
             || arg == "--data-dir" || arg == "--location" || arg == "--server" || arg == "--token"
             || arg == "--tiles" || arg == "--routing" || arg == "--support" || arg == "--cloud-account";
+        if (arg == "--sandbox-port" || arg == "--sandbox-advance" || arg == "--sandbox-ping-interval"
+            || arg == "--sandbox-fault") {
+            takesValue = true;
+            sandboxOption = argv[i];
+        }
         if (takesValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tavo-rider: %s needs a value\n", argv[i]);
@@ -267,6 +343,34 @@
                 return std::nullopt;
             }
             a.support = value;
+        } else if (arg == "--sandbox-port") {
+            auto port = parseWholeNumber(value, 1, 65535);
+            if (!port) {
+                std::fprintf(stderr, "tavo-rider: --sandbox-port takes a port from 1 to 65535\n");
+                return std::nullopt;
+            }
+            a.sandbox.port = *port;
+        } else if (arg == "--sandbox-advance") {
+            auto pings = parseWholeNumber(value, 0);
+            if (!pings) {
+                std::fprintf(stderr, "tavo-rider: --sandbox-advance takes a number of pings, or 0\n");
+                return std::nullopt;
+            }
+            a.sandbox.advancePings = *pings;
+        } else if (arg == "--sandbox-ping-interval") {
+            auto milliseconds = parseWholeNumber(value, 1);
+            if (!milliseconds) {
+                std::fprintf(stderr, "tavo-rider: --sandbox-ping-interval takes a positive number of milliseconds\n");
+                return std::nullopt;
+            }
+            a.sandbox.pingInterval = std::chrono::milliseconds(*milliseconds);
+        } else if (arg == "--sandbox-fault") {
+            auto fault = parseSandboxFault(value);
+            if (!fault) {
+                std::fprintf(stderr, "tavo-rider: --sandbox-fault takes MESSAGE=KIND or MESSAGE=KIND:N, as Pickup=503:3 (see --help)\n");
+                return std::nullopt;
+            }
+            a.sandbox.faults.push_back(std::move(*fault));
         } else if (arg == "--token") {
             if (!*value) {
                 std::fprintf(stderr, "tavo-rider: --token takes a non-empty token\n");
@@ -306,27 +410,50 @@
             return std::nullopt;
         }
     }
+    // Only now: the two may come in either order.
+    if (sandboxOption && a.server) {
+        std::fprintf(stderr, "tavo-rider: %s is for the program's own sandbox, which does not run with --server\n", sandboxOption);
+        return std::nullopt;
+    }
     return a;
 }
 
 // The dispatch endpoint of this run: the one given, or a sandbox service of the program's own on a
-// free loopback port, which knows the rider's token.
+// loopback port (a free one unless one was asked for), which knows the rider's token.
 class DispatchEndpoint {
 public:
-    explicit DispatchEndpoint(const Arguments& arguments)
+    // Settles where messages go, before anything else is asked of the endpoint: starts the own
+    // sandbox, set up as the arguments say, when no server is given. Why it could not, or none.
+    std::optional<std::string> open(const Arguments& arguments)
     {
         if (arguments.server) {
             m_url = *arguments.server;
-            return;
+            return std::nullopt;
         }
-        // A ride asked for moves on by itself, a step every few pings, so that it goes by.
+        const auto& settings = arguments.sandbox;
+        // A ride asked for moves on by itself, a step every few pings, so that it goes by (unless
+        // the arguments leave its steps to the control endpoints).
         // A pin dropped anywhere has an address, wherever the device stands.
-        m_sandbox = std::make_unique<tavo::sandbox::Sandbox>(
-            tavo::sandbox::Sandbox::Options { .autoAdvancePings = 2, .streetsEverywhere = true });
-        m_sandbox->start();
+        auto sandbox = std::make_unique<tavo::sandbox::Sandbox>(tavo::sandbox::Sandbox::Options {
+            .port = settings.port, .autoAdvancePings = settings.advancePings, .streetsEverywhere = true });
+        try {
+            sandbox->start();
+        } catch (const std::runtime_error& error) {
+            return "the own sandbox service cannot start: " + std::string(error.what());
+        }
+        // The application does not know the address yet, so its first message meets these.
+        if (settings.pingInterval)
+            sandbox->setPingInterval(*settings.pingInterval);
+        for (const auto& asked : settings.faults)
+            sandbox->failNext(asked.messageType, asked.fault);
+        m_sandbox = std::move(sandbox);
         m_url = m_sandbox->baseUrl();
         std::fprintf(stderr, "tavo-rider: talking to its own sandbox service at %s\n", m_url.c_str());
-    }
+        return std::nullopt;
+    }
+
+    // How many answers the own sandbox holds back until it is told to let them go.
+    std::size_t heldAnswers() const { return m_sandbox ? m_sandbox->waitingCount() : 0; }
 
     const std::string& url() const { return m_url; }
     // The own sandbox's map, geocoding and support services; none against a server given.
@@ -495,7 +622,11 @@
 // what a person would see.
 int runRider(const Arguments& arguments, tavo::app::TerminationSignals& signals)
 {
-    DispatchEndpoint endpoint(arguments);
+    DispatchEndpoint endpoint;
+    if (auto error = endpoint.open(arguments)) {
+        std::fprintf(stderr, "tavo-rider: %s\n", error->c_str());
+        return 1;
+    }
     composeApplication(arguments, endpoint);
     auto stop = [] { platform::RunLoop::main().stop(); };
     auto delegate = tavo::app::launchRiderApplication(arguments.link);
@@ -532,7 +663,11 @@
             script.steps.erase(script.steps.begin());
         }
     }
-    DispatchEndpoint endpoint(arguments);
+    DispatchEndpoint endpoint;
+    if (auto error = endpoint.open(arguments)) {
+        std::fprintf(stderr, "tavo-rider: %s\n", error->c_str());
+        return 1;
+    }
     composeApplication(arguments, endpoint);
     auto delegate = tavo::app::launchRiderApplication(arguments.link);
     auto headless = tavo::app::HeadlessRider::create(stdout, nullptr);
@@ -542,6 +677,9 @@
         std::fflush(stdout);
     });
     host.setSignOut(tavo::app::signOutRider);
+    // An answer held back on purpose is not worth real time: the script's clock moves on.
+    if (!arguments.sandbox.faults.empty())
+        host.setHeldAnswers([&endpoint] { return endpoint.heldAnswers(); });
     auto error = host.run(script);
     headless->lookAtScreens();
     platform::Application::shared().terminate();
@@ -609,7 +747,11 @@
             stderr, "tavo-rider: %s (without a display, use --headless)\n", error->c_str());
         return 1;
     }
-    DispatchEndpoint endpoint(arguments);
+    DispatchEndpoint endpoint;
+    if (auto error = endpoint.open(arguments)) {
+        std::fprintf(stderr, "tavo-rider: %s\n", error->c_str());
+        return 1;
+    }
     composeApplication(arguments, endpoint);
     auto delegate = tavo::app::launchRiderApplication(arguments.link);
     bool stopRequested = false;
